The loopback server tests ask for an unknown path and for a scripted 404, but they accept any HTTP answer other than 200. A server that replied 500 or 403 there would still pass. Both cases should fail unless the status is really 404.

The fetch helper returns only the result code of CurlFileTransfer::download. That code is kHttpFailure for any finished transfer whose HTTP answer is not 200, so it says that the server refused but not how. The check on "/nothing" and the first check on "/x" compare against this code alone. The "/x" case is scripted with HttpFileAnswer::status404(), yet nothing in the test would notice if the server sent a different error status.

An example shows the gap. If the server answers "/nothing" with 500, download returns kHttpFailure, which is 89, and the present comparison of 89 with 89 passes. With the new lines the same comparison still passes, but the status variable then holds 500 and the comparison with 404 fails. When the server answers 404, the code is again 89, the status is 404 and both checks pass.

download already takes an optional httpStatus pointer and fills it with the status of the answer, or with 0 when there is no answer. I therefore give fetch the same optional last parameter, defaulting to nullptr, and pass it through. Calls that do not care about the status stay as they are and hand download the nullptr it already gets by default. Returning the status from fetch instead of the code would be worse, because libcurl errors and kOpenFailure would no longer be distinguishable, and the existing comparisons with 0 and kHttpFailure would have to be rewritten.

I ask for 404 only in the two cases where the server promises it: an unknown path and an answer scripted as 404. The "%2e%2e" request just before "/nothing" keeps its check on the result code, since the exact status for such a path is not something I want this test to fix. Each status variable starts at 0, so a status that is never filled in also fails the comparison. The number of requests does not change, so the hit counts still hold.

@@ -17,12 +17,13 @@
 class TestHttpServerTest : public nettest::DownloadFixture {
 protected:
     // Returns the download's own code: 0 for success, kHttpFailure when the server answers with an
-    // error status. Each call has its own curl handle, so one request leaves no handle state for
-    // the next.
-    int fetch(const std::string& path, const std::string& to) {
+    // error status. That code is the same for every error status, so the status itself goes to
+    // httpStatus when given. Each call has its own curl handle, so one request leaves no handle
+    // state for the next.
+    int fetch(const std::string& path, const std::string& to, long* httpStatus = nullptr) {
         net::CurlFileTransfer::globalInit();
         CURL* curl = curl_easy_init();
-        int rc = net::CurlFileTransfer::download(curl, server_.url(path), to, 10, nullptr);
+        int rc = net::CurlFileTransfer::download(curl, server_.url(path), to, 10, nullptr, httpStatus);
         curl_easy_cleanup(curl);
         return rc;
     }
@@ -38,7 +39,10 @@
     // Two encoded parent steps lead from served/pkg up to root_, where secret.txt really exists.
     EXPECT_EQ(fetch("/pkg/%2e%2e/%2e%2e/secret.txt", store_ + "bad.txt"),
               net::CurlFileTransfer::kHttpFailure);
-    EXPECT_EQ(fetch("/nothing", store_ + "bad.txt"), net::CurlFileTransfer::kHttpFailure);
+    // An unknown path is a 404, not just any error.
+    long status = 0;
+    EXPECT_EQ(fetch("/nothing", store_ + "bad.txt", &status), net::CurlFileTransfer::kHttpFailure);
+    EXPECT_EQ(status, 404);
     // Four fetches ran, but one asked for this path.
     EXPECT_EQ(server_.hits("/pkg/a.txt"), 1);
 }
@@ -47,7 +51,9 @@
     // Request one takes the 404, request two the file, and request three finds no further entry
     // and gets the file again.
     server_.setFileAnswers("/x", {peers::HttpFileAnswer::status404(), peers::HttpFileAnswer::file("one")});
-    EXPECT_EQ(fetch("/x", store_ + "x"), net::CurlFileTransfer::kHttpFailure);
+    long status = 0;
+    EXPECT_EQ(fetch("/x", store_ + "x", &status), net::CurlFileTransfer::kHttpFailure);
+    EXPECT_EQ(status, 404);
     EXPECT_EQ(fetch("/x", store_ + "x"), 0);
     EXPECT_EQ(fetch("/x", store_ + "x"), 0);
     EXPECT_EQ(readFile(store_ + "x"), "one");
